Several entries of the back office route table do not name their screen. Item audit, items, article audit and config spell out inline handlers whose only work is to pass on the id from the path, a services object, or both, while the screens of one audit item have a helper of their own. The same wiring therefore exists in several forms, and the method rule and screens of a route are hard to find among it. Those entries should read as compactly as their neighbours, with one shared way of supplying the extra arguments. Paths, method rules and replies must stay as they are.

The table is meant to be scanned. An entry such as the one for "users/delete" or "comments" is one line with a path, a flag, a method rule and one or two screens. The entries for "audit", "items", "items/{id}", "article/audit/{id}" and "config" break that pattern, because at least one of their screens takes more than the request, the response and the MemberContext. Each of them therefore contains a lambda that repeats the three-parameter signature just to forward a call.

There are only a few kinds of extra argument. adminAuditBulk and adminItemActions take a services object. adminItemDetail, adminItemSave and adminArticleAuditDecide take the path's id and a services object. adminArticleAuditDetail takes the id alone, and adminConfig takes a function that attaches the OAuth binding data. The auditScreen helper already solves the case of id plus services, but it names AuditServices in its parameter type and calls siteAuditServices() in its body, so the item and article screens cannot use it.

The cause is that auditScreen is tied to one services type, although nothing in its logic depends on that type. It captures a function pointer, reads req.pathValue("id") and calls a getter. If the type becomes a template parameter and the getter becomes an argument, the same few lines serve the item and article screens as well. I therefore generalise what is there and do not invent a new mechanism.

I want two names. screenWith wraps a screen that takes one further object. recordScreen wraps a screen that takes the id, and it has two overloads: one for the id alone, and one for the id followed by an object. The overloads differ in their number of arguments, so a call can match only one of them, and the name tells the reader that the screen is about one record of the path.

A single variadic adapter that takes any list of argument sources would cover the same cases with one definition. I decide against it, because the id comes from the request while the services come from a getter, so the adapter would need some wrapper type to tell the two apart. That is more machinery than three short functions, and its compiler messages would be worse when a screen's signature does not fit.

The adapters take the getter itself, not the object it returns. The comment in auditScreen says that the services are fetched inside the handler, so that building the route table does not construct them, and I want to keep that property. Writing siteItemAdminServices without parentheses passes a function pointer, and the handler calls it at each request. Passing a reference would also work for objects of static lifetime, but it would construct the services objects as soon as the table is built.

Type safety does not suffer. Both the screen's last parameter and the getter's return type deduce the same template parameter, Argument. If someone pairs adminArticleAuditDecide with siteItemAdminServices, the two deductions disagree and the code does not compile. The hand-written lambdas reject that pairing as well, so the shorter form gives up no check.

Take a GET of "items/7" under the present lines. The entry's first lambda runs, req.pathValue("id") gives "7", and adminItemDetail is called with that text and the result of siteItemAdminServices(). Under the new lines, the handler made by recordScreen(adminItemDetail, siteItemAdminServices) reads the same "7", calls the same getter and makes the same call. A POST to that path reaches adminItemSave in the same way, with "7" and the same services object.

For "article/audit/42" the two screens differ, and the difference has to survive. Today the detail lambda passes only "42", while the decision lambda passes "42" and siteArticleAuditServices(). With the adapters, the first becomes recordScreen(adminArticleAuditDetail) and the second names the getter too. The remark that only the decision is given services is still worth having, so it moves to just above the entry.

The lifetime of the id needs a check. pathValue returns a std::string by value, and the screens take a std::string_view. The temporary lives until the end of the full expression that contains the call, which covers the whole run of the screen. That is how auditScreen and the item lambdas already work, and both overloads of recordScreen keep the pathValue call inside the argument list. The warning that the view must not be stored moves along with that code.

The config entry needs one more piece. adminConfig takes an OAuthBindAttacher, which is a std::function, and the present lambda passes attachOAuthBindPageData, so a temporary std::function is created at each request. screenWith needs a getter that returns a reference, so I introduce siteOAuthBindAttacher, which holds the function in a function-local static in the same way as the services getter above it. The static holds a function and no request state, so sharing it between requests is safe, and its first construction is thread-safe in C++. The explanation of why the function is handed over at all moves to that getter.

Some comments have to follow. The introduction at the top says that a small lambda adds the services object, which is no longer how these entries work, so it should speak of an adapter. The note inside the "audit" entry, which explains why a lambda is needed, loses its subject. What a maintainer needs in its place is a rule above the table: list a plain screen by name, use recordScreen when the screen takes the id, and use screenWith when it takes another object alone.

Nothing changes for the rest of the program. adminScreenTable keeps its signature and its order of entries, and registerAdminScreens, which the site's route set-up calls, needs no adjustment. The guard test that walks over adminScreenTable() finds the same paths, flags and method rules, and each rewritten entry still has its first screen and, where it had one, its screen for POST.

If a test is to pin this down, the useful facts are in the table. "audit", "items", "items/{id}", "article/audit/{id}" and "config" must each carry a non-empty POST screen, and "audit/{id}/download" must keep ReadElse405 and have none. Beyond that, a request to "items/{id}" with an id such as 7 should reach the screen of that record by GET and by POST. The pairing of screens and services types needs no test, because the compiler already enforces it.

@@ -1,7 +1,7 @@
 /*
  * Builds the route table of the back office and registers it on the router under one set of access
  * replies. Each request goes from its table entry to a screen function; where a screen needs work
- * from other modules (archive indexing, AI refreshes, object storage, tags), a small lambda adds a
+ * from other modules (archive indexing, AI refreshes, object storage, tags), an adapter adds a
  * services object to the usual request, response and context. Those services objects and the table
  * are function-local statics, built on first use and shared by later requests, so they hold
  * functions and no request state. What belongs to one request, such as its database handle, is
@@ -83,15 +83,37 @@
   return services;
 }
 
-// A screen of one audit item, with the site's audit services.
-AdminRouteScreen auditScreen(void (*screen)(http::Request&, http::Response&, const MemberContext&, std::string_view,
-                                            const AuditServices&)) {
-  // The screen pointer is captured by value because the returned handler outlives this call. The
-  // services are fetched inside the handler, so building the route table does not construct them.
+// The adapters below turn a screen that takes more than the request, the response and the context
+// into a handler of the route table. The screen and `source` are function pointers captured by
+// value, because the handler outlives the call that makes it. `source` is asked at each request, so
+// building the table constructs no services object; what it returns must outlive the request.
+
+// A screen with one further argument: the object `source` gives.
+template <typename Argument>
+AdminRouteScreen screenWith(void (*screen)(http::Request&, http::Response&, const MemberContext&, const Argument&),
+                            const Argument& (*source)()) {
+  return [screen, source](http::Request& req, http::Response& res, const MemberContext& ctx) {
+    screen(req, res, ctx, source());
+  };
+}
+
+// A screen of the record its path names. The id is passed on as the text found in the path:
+// "audit/{id}" matched with 42 gives "42", not a number. The screen receives a view, to be used
+// during the call and not stored.
+AdminRouteScreen recordScreen(void (*screen)(http::Request&, http::Response&, const MemberContext&,
+                                             std::string_view)) {
   return [screen](http::Request& req, http::Response& res, const MemberContext& ctx) {
-    // The id is passed on as the text found in the path: "audit/{id}" matched with 42 gives "42",
-    // not a number. The screen receives a view, to be used during the call and not stored.
-    screen(req, res, ctx, req.pathValue("id"), siteAuditServices());
+    screen(req, res, ctx, req.pathValue("id"));
+  };
+}
+
+// The same for a screen that takes the object `source` gives after the id.
+template <typename Argument>
+AdminRouteScreen recordScreen(void (*screen)(http::Request&, http::Response&, const MemberContext&, std::string_view,
+                                             const Argument&),
+                              const Argument& (*source)()) {
+  return [screen, source](http::Request& req, http::Response& res, const MemberContext& ctx) {
+    screen(req, res, ctx, req.pathValue("id"), source());
   };
 }
 
@@ -131,6 +153,13 @@
   return services;
 }
 
+// The OAuth binding data comes from the accounts module and is handed over as a function, which
+// lets the settings screen show it without calling that module by name.
+const OAuthBindAttacher& siteOAuthBindAttacher() {
+  static const OAuthBindAttacher attacher = attachOAuthBindPageData;
+  return attacher;
+}
+
 // A dictionary table's screen: the list, and its save and delete.
 AdminRoute dictRoute(std::string path, const DictTableSpec& spec) {
   // The spec is captured by reference and read at each request, long after this function has
@@ -150,7 +179,9 @@
 // An entry gives the path below the group, a flag, the method rule, the screen and, where there is
 // one, a second screen for the form's actions. A route that takes only POST, such as
 // "users/update", has its handler in the first screen's place. A name in braces is read back with
-// pathValue, so "items/{id}" matched with 7 gives "7".
+// pathValue, so "items/{id}" matched with 7 gives "7". A screen with the signature of a table
+// handler is listed by name; one that takes more is wrapped, by recordScreen when it takes the id
+// of the path and by screenWith when it takes another object alone.
 const std::vector<AdminRoute>& adminScreenTable() {
   using M = AdminMethodRule;
   static const std::vector<AdminRoute> table{
@@ -162,35 +193,17 @@
       {"users/update", false, M::PostElseNotFound, adminUserUpdateAPI},
       {"users/delete", false, M::PostElseNotFound, adminUserDeleteAPI},
       {"groups", false, M::GetPostElse405, adminGroups, adminGroupActions},
-      {"audit", false, M::Any, adminAuditList,
-       [](http::Request& req, http::Response& res, const MemberContext& ctx) {
-         // A lambda is needed because the action takes a services argument that a table handler's
-         // signature does not have; screens without such an argument are listed by name.
-         adminAuditBulk(req, res, ctx, siteAuditServices());
-       }},
-      {"audit/{id}/download", false, M::ReadElse405, auditScreen(adminAuditArchiveDownload)},
-      {"audit/{id}", false, M::Any, auditScreen(adminAuditDetail), auditScreen(adminAuditDecide)},
-      {"items", false, M::Any, adminItemList,
-       [](http::Request& req, http::Response& res, const MemberContext& ctx) {
-         adminItemActions(req, res, ctx, siteItemAdminServices());
-       }},
-      {"items/{id}", false, M::Any,
-       [](http::Request& req, http::Response& res, const MemberContext& ctx) {
-         adminItemDetail(req, res, ctx, req.pathValue("id"), siteItemAdminServices());
-       },
-       [](http::Request& req, http::Response& res, const MemberContext& ctx) {
-         adminItemSave(req, res, ctx, req.pathValue("id"), siteItemAdminServices());
-       }},
+      {"audit", false, M::Any, adminAuditList, screenWith(adminAuditBulk, siteAuditServices)},
+      {"audit/{id}/download", false, M::ReadElse405, recordScreen(adminAuditArchiveDownload, siteAuditServices)},
+      {"audit/{id}", false, M::Any, recordScreen(adminAuditDetail, siteAuditServices),
+       recordScreen(adminAuditDecide, siteAuditServices)},
+      {"items", false, M::Any, adminItemList, screenWith(adminItemActions, siteItemAdminServices)},
+      {"items/{id}", false, M::Any, recordScreen(adminItemDetail, siteItemAdminServices),
+       recordScreen(adminItemSave, siteItemAdminServices)},
       {"article/audit", false, M::Any, adminArticleAuditList},
-      {"article/audit/{id}", false, M::Any,
-       [](http::Request& req, http::Response& res, const MemberContext& ctx) {
-         adminArticleAuditDetail(req, res, ctx, req.pathValue("id"));
-       },
-       [](http::Request& req, http::Response& res, const MemberContext& ctx) {
-         // Only the decision is given services: the detail screen above has no means of scheduling
-         // a refresh.
-         adminArticleAuditDecide(req, res, ctx, req.pathValue("id"), siteArticleAuditServices());
-       }},
+      // Only the decision is given services: the detail screen has no means of scheduling a refresh.
+      {"article/audit/{id}", false, M::Any, recordScreen(adminArticleAuditDetail),
+       recordScreen(adminArticleAuditDecide, siteArticleAuditServices)},
       {"articles", false, M::Any, adminArticleList, adminArticleActions},
       {"tags", false, M::ReadPostElse405, adminTags, adminTagActions},
       {"comments", false, M::Any, adminComments, adminCommentActions},
@@ -208,13 +221,7 @@
       {"notices-proxy", true, M::GetElse405, adminNoticesProxy},
       {"site-pages", false, M::Any, adminSitePages, adminSitePagesSave},
       {"product-agreement", false, M::ReadElse405, adminProductAgreement},
-      {"config", false, M::Any,
-       [](http::Request& req, http::Response& res, const MemberContext& ctx) {
-         // The OAuth binding data comes from the accounts module and is handed over as a function,
-         // which lets the settings screen show it without calling that module by name.
-         adminConfig(req, res, ctx, attachOAuthBindPageData);
-       },
-       adminConfigSave},
+      {"config", false, M::Any, screenWith(adminConfig, siteOAuthBindAttacher), adminConfigSave},
       {"announcements", false, M::GetPostElse405, adminAnnouncements, adminAnnouncementActions},
       {"tickets", false, M::GetElse405, adminTickets},
       {"tickets/detail", false, M::GetElseNotFound, adminTicketDetailAPI},
